When the desktop reports that it cannot open a mail program or a web browser, "Contact Support..." and the website item in the Help menu do nothing at all. The user gets no message and never learns the address, so someone who needs help has no way forward. In that case the application should say what could not be opened, show the mail or web address so that it can be selected, name the subject that a support message should have, and offer to copy the address. Where the desktop accepts the link, nothing should change.

Both Help menu commands follow the same pattern today. The lambda fetches a URL from `supportUrl()` or `websiteUrl()`, checks `isValid()`, and calls `QDesktopServices::openUrl(url)`. That call returns a bool, and both lambdas throw it away. If the desktop has no handler for the link, the call returns false, the lambda ends, and the user sees a menu close with no result.

Support is the worse of the two cases. The mail link is the only thing the command offers, and on failure the address inside it is never shown. A desktop without a configured mail program is quite ordinary, for example when someone reads mail only in a browser. The person choosing this command probably already has a problem, so silence is a poor answer.

The fix starts from the return value. I put the shared behaviour into one function, `openHelpLink`, which returns early when the URL is invalid or when `openUrl` returns true, and otherwise presents an alert. Keeping the `isValid()` test means that an invalid URL still does nothing, as now. There would be no useful address to show for it anyway.

For the alert I use `SheetPresenter::showAlert`. `SheetPresenter` is documented as the one place in the application that builds message boxes, so creating a `QMessageBox` here directly would break that rule. It also suits this case: it shows an alert once, deletes it when it finishes, and returns the keyboard focus to where it was when no `afterDismiss` is given. I therefore pass none.

I considered posting a notification through `AppNotifier` and letting the main window show the alert, as the keyboard shortcuts command does. That would need a new sheet registered in the window, and the notifier carries only a name, not the link. The failure is known at the point where the command runs, so handling it there is simpler and keeps the change within the menu commands.

The alert needs a window to sit over. `m_menuBars` already records the menu bars that were given the menus, and their windows are the right hosts. `menuWindow` prefers the active window when it has one of those bars, then falls back to the first bar that is still alive, and returns null when there is none. A null host is acceptable, because `showAlert` then uses a window of its own. The pointers are `QPointer`s, so a bar that has been destroyed is skipped.

That first step asks the same question that `offerQuit` asks with its `std::any_of` call: does this window have one of the menu bars? I move that predicate into `hasMenus` and call it from both places, so there is one definition of a window with the menus. In `offerQuit` the comparison is the same, including the test for a bar that has gone, so the early return happens for exactly the same windows.

The text has to be useful to a person, not just a dump of the URL. For a mail link, `readableAddress` returns `url.path()`, which is the bare mail address without the scheme and without the query. For a web link it returns `toDisplayString()`, because the full link is what goes into a browser. The address stands on its own line, so selecting it does not pick up a trailing full stop. The text format is plain, so nothing in the address is read as markup.

Take the support link as an example. Its URL has the scheme `mailto`, an address as its path, and a `subject` parameter. With `openUrl` returning false, the present code produces nothing. The new code shows an alert titled "Contact Support" whose text is "No mail program could be opened. Write to:" followed by the address on the next line. Below that it asks the user to use the link's subject. I read the subject with `QUrlQuery` instead of writing it a second time, so the alert and the link cannot drift apart. If a link had no subject, that sentence would simply be left out.

The website link takes the other branch. On failure its alert has the menu item's own text as its title and says "No web browser could be opened. Visit:" above the full `https` link, with no informative text. When `openUrl` returns true, both commands end exactly as they do now and no alert appears.

The alert has two buttons. "Copy Address" puts the readable address on the clipboard, which for support means the mail address alone, ready for the recipient field of a web mail page. Close is both the default and the Escape button, so pressing Return by reflex does not overwrite whatever the clipboard holds. The text can also be selected with the mouse or keyboard for anyone who prefers that.

There is a limit to what the return value says. A true result means that the desktop accepted the request, not that a program really came up; a launcher can start and then fail on its own. The application has no dependable way to learn that, and showing the alert every time would annoy everyone whose mail program works. I therefore react only to a reported failure, and the wording of the alert claims no more than that.

The static functions `supportUrl()` and `websiteUrl()` stay as they are, and the same URLs go to `openUrl`, so any handler installed for the `mailto` or `https` scheme still receives the same link. As far as I know, Qt reports success once such a handler has been invoked, so a test that intercepts the links this way should see no alert. That is worth confirming when the suite runs.

For tests, the failure is the interesting path. A handler registered under a method name that does not exist on its receiver should make `openUrl` return false without touching the real desktop. Triggering `contactSupportAction()` should then yield a box named "linkNotOpenedAlert" whose text contains `supportUrl().path()` and whose informative text contains the subject. Pressing the button named "copyAddressButton" should leave that same path on the clipboard. The website command needs the equivalent check with its full link, and a working handler should leave no such box behind.

@@ -1,6 +1,7 @@
 #include "app/ui/AppCommands.h"
 
 #include "app/Loggers.h"
+#include "app/widgets/SheetPresenter.h"
 #include "library/ClipStore.h"
 #include "settings/TourManager.h"
 #include "window/AppNotifier.h"
@@ -8,14 +9,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QUrlQuery>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `window` has one of the menu bars.
+bool hasMenus(const QList<QPointer<QMenuBar>> &bars, const QWidget *window)
+{
+    return std::any_of(bars.cbegin(), bars.cend(), [window](const QPointer<QMenuBar> &bar) { return bar && bar->window() == window; });
+}
+
+// The window an alert of a menu command belongs over: the active one when it
+// has the menus, else the first that does; null when there is none.
+QWidget *menuWindow(const QList<QPointer<QMenuBar>> &bars)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && hasMenus(bars, active))
+        return active;
+    for (const QPointer<QMenuBar> &bar : bars) {
+        if (bar)
+            return bar->window();
+    }
+    return nullptr;
+}
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// The address as a person types it: of a mail link the mail address alone,
+// any other link in full.
+QString readableAddress(const QUrl &url)
+{
+    return isMailLink(url) ? url.path() : url.toDisplayString();
+}
+
+// What the user is told when the desktop could not open `url`: the address,
+// to select or to copy, and the subject a mail link would have filled in.
+SheetPresenter::Alert linkNotOpenedAlert(const QString &title, const QUrl &url)
+{
+    const QString address = readableAddress(url);
+    SheetPresenter::Alert alert;
+    alert.objectName = QStringLiteral("linkNotOpenedAlert");
+    alert.icon = SheetPresenter::Alert::Icon::information;
+    alert.title = title;
+    alert.textFormat = Qt::PlainText;
+    alert.textInteraction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (isMailLink(url)) {
+        alert.text = QStringLiteral("No mail program could be opened. Write to:\n%1").arg(address);
+        const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        if (!subject.isEmpty())
+            alert.informativeText = QStringLiteral("Please use \u201c%1\u201d as the subject.").arg(subject);
+    } else {
+        alert.text = QStringLiteral("No web browser could be opened. Visit:\n%1").arg(address);
+    }
+
+    SheetPresenter::Alert::Button copy;
+    copy.text = QStringLiteral("Copy Address");
+    copy.role = QDialogButtonBox::ActionRole;
+    copy.objectName = QStringLiteral("copyAddressButton");
+    copy.clicked = [address] { QGuiApplication::clipboard()->setText(address); };
+    // Return closes too: a reflex must not replace what the clipboard holds.
+    SheetPresenter::Alert::Button close;
+    close.standard = QDialogButtonBox::Close;
+    close.role = QDialogButtonBox::RejectRole;
+    close.isDefault = true;
+    close.isEscape = true;
+    alert.buttons = {copy, close};
+    return alert;
+}
+
+// Hands a link of the Help menu to the desktop; when the desktop does not
+// take it, an alert over the menus' window gives the address instead.
+void openHelpLink(const QString &title, const QUrl &url, const QList<QPointer<QMenuBar>> &bars)
+{
+    if (!url.isValid() || QDesktopServices::openUrl(url))
+        return;
+    SheetPresenter::showAlert(linkNotOpenedAlert(title, url), menuWindow(bars));
+}
+
+} // namespace
 
 QUrl AppCommands::supportUrl()
 {
@@ -65,17 +149,10 @@
     connect(m_keyboardShortcuts, &QAction::triggered, this, [] { AppNotifier::instance().post(WindowSheets::keyboardShortcutsCommand()); });
 
     m_contactSupport = new QAction(QStringLiteral("Contact Support..."), this);
-    connect(m_contactSupport, &QAction::triggered, this, [] {
-        const QUrl url = supportUrl();
-        if (url.isValid())
-            QDesktopServices::openUrl(url);
-    });
+    connect(m_contactSupport, &QAction::triggered, this,
+            [this] { openHelpLink(QStringLiteral("Contact Support"), supportUrl(), m_menuBars); });
     m_website = new QAction(QStringLiteral("Triagon Website"), this);
-    connect(m_website, &QAction::triggered, this, [] {
-        const QUrl url = websiteUrl();
-        if (url.isValid())
-            QDesktopServices::openUrl(url);
-    });
+    connect(m_website, &QAction::triggered, this, [this] { openHelpLink(m_website->text(), websiteUrl(), m_menuBars); });
 
     connect(&m_store, &ClipStore::undoStateChanged, this, &AppCommands::updateUndoRedo);
     updateUndoRedo();
@@ -128,8 +205,7 @@
             continue;
         // The window whose menu bar lists "Quit Triagon" has the key already;
         // a second one there would make Ctrl+Q ambiguous, and do nothing.
-        if (std::any_of(m_menuBars.cbegin(), m_menuBars.cend(),
-                        [widget](const QPointer<QMenuBar> &bar) { return bar && bar->window() == widget; }))
+        if (hasMenus(m_menuBars, widget))
             return;
         // A key of the window's own rather than the menu's action: a widget
         // given an action lists it (a menu among its items), and the quit
